The salary panel's keyboard test covers one smooth pass through a row and leaves several behaviours unprotected. Its last check expects no Section 10 rows after a delete, but it never establishes that saving stored one, so it could pass with nothing ever written. Answering No to the delete question, cancelling the Section 10 grid, and loading a saved row to change its salary and save it again are not exercised either. Please cover these cases through the panel, because mistakes there lose or duplicate an employee's salary data. The existing checks should stay.

The delete step at the end is the weakest part of the present test. It queues Answer::Yes, presses Delete, and then expects zero rows in the list and a count of 0 in TranSec10E24. The count is meant to show that the Section 10 rows go with the salary row. But a table that was never written to also counts 0, so that check proves something only if a row was there before the key was pressed. Nothing in the test establishes that.

The same step exercises one answer only. Delete asks before it removes, and the point of asking is that No keeps the data. A panel that showed the question and ignored the reply would pass today, because the reply is always Yes. That is the more expensive mistake for a user, since it destroys a saved statement that they chose to keep.

I can settle both with one addition ahead of the Yes. I queue Answer::No, press Delete, and expect the list to hold 1 row and TranSec10E24 to hold 1 row. The figure for the section table follows from the grid's contract: what gets written is the rows with a section and an amount, and the test types an amount into a single section. After that, Yes is queued and the existing checks for 0 follow unchanged, so they now describe a change from 1 to 0.

To put values on it, take a save that stores the salary row but forgets its Section 10 row. Under the present lines the count after Yes is 0 and the test passes. Under the new lines the count after No is 0 where 1 is expected, and the test fails. Likewise, a delete that ignores No leaves 0 rows in the list where the new check wants 1, while the present lines do not notice.

Cancel on the Section 10 grid is the next gap. The salary sheet promises that Cancel leaves the total box as it stood. I test this on the reloaded row, right after the check that txt(206) shows 1500.00, because the box then has a known, non-zero value. The test opens the grid with CmdSec10, types 900 into whatever has the focus, presses Cancel, and expects Fram1 to be hidden and txt(206) to read 1500.00 still. A Cancel that behaved like OK would bring a different total into the box. I also check that Fram1 is visible before typing, since otherwise the hidden check could pass without the frame ever opening.

The position of that step matters. I do not place it before a save, because I would then depend on whether the grid itself keeps or discards the typed 900 after Cancel, which is a separate question. Here the row is only deleted afterwards, so the step constrains the total box and nothing else. For the button's name I use the cancelButton entry of SectionGrid::traits for Section10, which is where the program keeps the control names of each grid. I convert it with QString::fromLatin1 because the entry is a const char pointer and child takes a QString.

The third gap is saving a row that came from the list. The sheet's contract is an update when the list holds the row's key and an insert otherwise. If the key were lost between loading and saving, the user would get a second statement for the same employee. The new case therefore saves LATA IYER with a salary of 600000 and 1500 under Section 10, loads the row by the list's clicked signal, types 650000 and saves again. It expects one row in the list, one stored row reading LATA IYER/650000, and one row in TranSec10E24. An insert in place of the update would give two stored rows, and section rows appended without clearing the old ones would give a count of 2.

I give this case its own slot, with its own SalaryFixture and panel, instead of extending the existing function. That function already runs from the name to the delete, and a second save in the middle would alter the figures that later steps rely on. The cost is a few repeated lines of setup, which I accept because the case then reads from top to bottom by itself. The Cancel and No steps, in contrast, fit the existing walk because they are supposed to leave everything as it was.

Salary entry is now needed three times, so I move it into a small helper, typeSalary, next to text. It keeps the same order as today: focus on txt(205), process events so that the box selects its text, then type. The order is important when the box already holds 600000, because typing must replace the old figure. I deliberately do not call selectAll in the helper, since that would hide a box that had stopped selecting its text on entry.

In the new case I call panel.open() before the list is clicked, as the existing walk does before it reloads a row. The list is then read afresh, and the salary box should gain the focus anew when typeSalary runs. I compare only the name and the salary column after the second save. The derived totals are already checked for a new row, and this case is about the row being changed in place.

The comment at the top of the file describes what the test covers, so it has to mention Cancel, the second save and the question before a delete. The comment beside the queued answer speaks only of Yes and needs rewording as well. All of this stays within the test and uses controls and helpers that already exist, so the panel's behaviour is not affected.

@@ -2,8 +2,10 @@
  * Drives the salary panel from the keyboard through one employee's row, from choosing the name to
  * deleting the saved row. The employee box refuses a name outside the group's masters and fills
  * the PAN and category once a listed name is chosen. The salary typed flows into the derived
- * totals, and the Section 10 grid's total joins them only after its OK. Saving lists the row and
- * moves the serial on; deleting it also removes its Section 10 rows.
+ * totals, and the Section 10 grid's total joins them only after its OK; its Cancel leaves the
+ * total as it stood. Saving lists the row and moves the serial on, and saving a listed row again
+ * changes it in place. Deleting it, once the question is answered Yes, also removes its
+ * Section 10 rows.
  */
 #include "salaryfixture.h"
 #include "screenchild.h"
@@ -24,6 +26,15 @@
     return child<QLineEdit>(panel, name)->text();
 }
 
+/// Types the salary over whatever its box holds.
+void typeSalary(QWidget &panel, const QString &amount)
+{
+    auto *salary = child<QLineEdit>(panel, "txt(205)");
+    salary->setFocus();
+    QApplication::processEvents(); // the box selects its text on entry, so typing replaces it
+    QTest::keyClicks(salary, amount);
+}
+
 } // namespace
 
 class TestSalaryPanel : public QObject
@@ -32,6 +43,7 @@
 
 private slots:
     void rowEnteredFromTheKeyboard();
+    void savedRowChangedFromTheList();
 };
 
 void TestSalaryPanel::rowEnteredFromTheKeyboard()
@@ -59,10 +71,7 @@
     QCOMPARE(text(panel, "txt(202)") + child<QLabel>(panel, "lblCat")->text(),
              "AAAPL1234CWoman");
 
-    auto *salary = child<QLineEdit>(panel, "txt(205)");
-    salary->setFocus();
-    QApplication::processEvents(); // the box selects its text on entry, so typing replaces it
-    QTest::keyClicks(salary, "600000");
+    typeSalary(panel, "600000");
     QCOMPARE(text(panel, "txt(213)"), "600000.00");
 
     // A letter typed in a grid is refused; OK carries the grid's total into the chain.
@@ -88,14 +97,58 @@
     // Clicking the listed row loads it back, its Section 10 total included.
     emit list->clicked(list->model()->index(0, 0));
     QCOMPARE(text(panel, "txt(206)") + "/" + employee->currentText(), "1500.00/LATA IYER");
+    // Cancel closes the grid without carrying what was typed: the loaded total stands.
+    child<QPushButton>(panel, "CmdSec10")->click();
+    QVERIFY(child(panel, "Fram1")->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), "900");
+    const auto &section10 = SectionGrid::traits(SectionKind::Section10);
+    child<QPushButton>(panel, QString::fromLatin1(section10.cancelButton))->click();
+    QVERIFY(!child(panel, "Fram1")->isVisible());
+    QCOMPARE(text(panel, "txt(206)"), "1500.00");
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
-    // The Yes is queued before Delete because Delete asks before removing.
+    // The answer is queued before Delete because Delete asks before removing. No keeps the row
+    // and the one Section 10 row saved with it.
+    f.boxes.answerNext(Answer::No);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(f.data.count("TranSec10E24"), 1);
+    // Yes removes both.
     f.boxes.answerNext(Answer::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->model()->rowCount(), 0);
     QCOMPARE(f.data.count("TranSec10E24"), 0);
 }
 
+void TestSalaryPanel::savedRowChangedFromTheList()
+{
+    SalaryFixture f;
+    SalaryPanel panel(f.sheet, f.boxes);
+    panel.resize(1050, 520);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    panel.open();
+    auto *employee = child<QComboBox>(panel, "cmbEmpname");
+    QTest::keyClicks(employee, "LATA IYER");
+    QTest::keyClick(employee->lineEdit(), Qt::Key_Return);
+    typeSalary(panel, "600000");
+    child<QPushButton>(panel, "CmdSec10")->click();
+    QTest::keyClicks(QApplication::focusWidget(), "1500");
+    child<QPushButton>(panel, "cmdSecOk")->click();
+    auto *save = child<QPushButton>(panel, "cmdSaveEmployee");
+    save->click();
+
+    // The loaded row keeps its key, so saving it again changes it in place, and its Section 10
+    // row is replaced instead of stored a second time.
+    panel.open();
+    auto *list = child<QTableView>(panel, "lstvEmp");
+    emit list->clicked(list->model()->index(0, 0));
+    typeSalary(panel, "650000");
+    save->click();
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(f.stored("EmpName, \"332\""), QStringList{"LATA IYER/650000"});
+    QCOMPARE(f.data.count("TranSec10E24"), 1);
+}
+
 KELVORA_TEST_OBJECT(TestSalaryPanel);
 #include "test_salarypanel.moc"
